The randomly broken machines never disagree about how many devices there are. A section either vanishes as a whole or keeps its complete device, adapter, path or GPU list in the machine's own order. Code that matches a GPU across sources by position would therefore go unnoticed. In the PnP, DXGI, display, DXCore and three driver sections, let a surviving list sometimes lack one entry, and sometimes have two neighbouring entries exchanged. The same seed must still give the same machine, and the failures that a seed already produces must stay as they are, with the new ones added on top.

The header comment describes what the breaker does today. It walks the sections in a fixed order, replaces some answers with refusals, odd values or missing entries, and then removes whole sections. The loop at the start of Break shows the granularity: each device in the pnp list goes to BreakDevice, and nothing there acts on the list itself. The length and order of a surviving list are therefore always those of the input machine.

That leaves out an important kind of disagreement. The same GPU can appear in several sections, and a consumer has to join those views by identity. If it joined them by index instead, every random machine would still line up, because two surviving lists keep the positions they had in the machine file. Removing a section does not expose the mistake either, since then there is nothing left to join against. A missing or displaced entry in one list is what makes index i in one section mean something different from index i in another.

I want one helper, BreakList, which takes the machine, a section name and a list name. It makes two independent decisions with IsOdd: whether to erase one entry, and whether to exchange two neighbours. Working on neighbours is enough to misalign positions and keeps the swap to a single draw for the index. I considered duplicating an entry as well, but two entries with the same identity may be something the simulation does not accept, so I leave that out. An absent entry is a milder form of an absent section, which the breaker already produces.

Where the helper runs matters more than what it does. All choices come from one generator, so an extra draw inside the first loops would shift every later choice, and each seed would describe a different machine in all its details. RecordedInventoryTest.cpp passes a seed straight to WithRandomFailures, so a seed is the handle for a particular combination of failures. I therefore call BreakList after the choice of outside_system_folder, which is the last use of the generator in Break. Everything chosen before that point stays the same for a given seed, and the list changes are added to it.

Running last has one consequence: some sections are already gone. Indexing a JSON object with an absent name inserts that name, so calling ListOf on machine[section] without a check would bring a removed section back as an empty one. BreakList returns first if the machine does not contain the section. It uses no draws in that case, which is still deterministic, because the removal itself follows from the seed.

Take a dxgi section with adapters A, B and C that survives removal. Today the result lists A, B, C for every such seed, whatever happens to the fields of each adapter. With BreakList, suppose the first IsOdd is true and Below(3) gives 1: B is erased and A, C remain. If the second IsOdd is also true, Below(1) can only give 0, so the list ends as C, A. If both decisions are false, the list stays A, B, C.

Short lists need care, because Below takes a remainder and must not be given zero. The erase requires a list that is not empty, and the swap requires more than one entry after any erase. A laptop with one adapter can thus end with an empty adapters list, but it never reaches the swap's Below call. For a list of two, Below(1) picks index 0 and its neighbour is index 1, so the access stays in bounds.

A test should pin down that two calls with the same seed give equal machines, that a list never loses more than one entry, and that a removed section stays absent. It remains to be checked that no entry in the machine files refers to another entry of its own list by position, since an erase would leave such a reference dangling. The header comment also has to mention the new last step.

@@ -3,8 +3,10 @@
  * or odd answers. A Breaker seeds one Mersenne Twister and walks the machine's sections in a fixed
  * order: PnP devices, DXGI adapters, display paths, DXCore adapters, then the three driver
  * sections. Each of these replaces some answers with refusal statuses, odd values or missing
- * entries, then removes whole sections. Every choice takes the next draw of the one generator, so
- * the result depends on the seed and on the exact order of the calls.
+ * entries, then removes whole sections. Last, the lists of the sections that are left may lose an
+ * entry or have two neighbours exchanged, so that the sections disagree about the number and the
+ * order of the GPUs. Every choice takes the next draw of the one generator, so the result depends
+ * on the seed and on the exact order of the calls.
  */
 #include "RandomInventories.h"
 
@@ -69,6 +71,7 @@
     void BreakPath(Json& path);
     void BreakDxCoreAdapter(Json& adapter);
     void BreakDriver(Json& section, const char* list, const char* names, std::initializer_list<const char*> functions);
+    void BreakList(Json& machine, const char* section, const char* name);
 
     std::mt19937 random;
     uint32_t oddness; ///< percentage of the answers that are changed
@@ -177,6 +180,25 @@
     }
 }
 
+/// The list itself, not its entries: one entry is missing, or two neighbours are exchanged, or both.
+void Breaker::BreakList(Json& machine, const char* section, const char* name)
+{
+    // Indexing would insert a section that has been removed.
+    if (!machine.contains(section)) {
+        return;
+    }
+    Json& list = ListOf(machine[section], name);
+    if (IsOdd() && !list.empty()) {
+        const size_t missing = Below(static_cast<uint32_t>(list.size()));
+        list.erase(missing);
+    }
+    // The size is read again here, since the list may just have lost an entry.
+    if (IsOdd() && list.size() > 1) {
+        const size_t first = Below(static_cast<uint32_t>(list.size() - 1));
+        list[first].swap(list[first + 1]);
+    }
+}
+
 void Breaker::Break(Json& machine)
 {
     for (Json& device : ListOf(machine["pnp"], "devices")) {
@@ -214,6 +236,15 @@
     if (IsOdd()) {
         machine["outside_system_folder"] = Json::array({OneOf<const char*>({"dxgi.dll", "nvml.dll", "atiadlxx.dll"})});
     }
+    // The lists come last, so their draws do not shift any of the choices above. Code that matches
+    // the entries of two sections by position, not by identity, goes wrong on these machines.
+    BreakList(machine, "pnp", "devices");
+    BreakList(machine, "dxgi", "adapters");
+    BreakList(machine, "displays", "paths");
+    BreakList(machine, "dxcore", "adapters");
+    BreakList(machine, "nvml", "devices");
+    BreakList(machine, "nvapi", "gpus");
+    BreakList(machine, "adlx", "gpus");
 }
 
 } // namespace
